While the modem dialler window dials, it shows one fixed status text from the start of the dial until its outcome. The user cannot tell how long the dial has been running, how long it may still take, or whether anything is happening at all. After Abort the wait is just as silent. The window should show the seconds gone against the longest expected wait while a dial runs, and show that it is still busy after Abort until the dial has really ended. At other times that display stays out of sight. Status texts and the window's initial size stay as they are.

The window reports a dial through `lblStatus` alone. The callback given to `corvadet::DialConnection` enables `cmdAbort` and sets the "Dialing" status, and the next text comes when the call returns with `kConnected` or `kNotConnected`. Between those two moments nothing in `DialConnection` touches the window, so a dial that has just started looks the same as one that is about to give up.

That silence can last a while. The link code allows the modem `kModemCmdTimeout`, 5 seconds, to answer each command, and allows `kModemDialTimeout`, 30 seconds, for the carrier. A user who sees a motionless window for half a minute may well press Abort on a dial that is going normally.

Abort has the same weakness. `cmdAbort_Click` sets the "cmdAbort" status, and when there is no connection yet it only sets `gDialler.bAbortReq` and returns. The dial stops at its next turn, and the link code then hangs the modem up, which takes further time. During that time the controls are disabled and the window again gives no sign of life.

What I want is a progress bar that exists only for the duration of a dial. Its maximum is the longest time the dial is expected to wait, and its value is the number of seconds gone. I compute the maximum in `LongestDial` from the size of `InitScript(entry)`, the command time-out and the carrier time-out. The initialisation commands are probably sent as part of the same dial, so leaving them out would make the bar fill too early whenever the modem is slow to answer them.

Another way would be a counter inside the status text itself. I prefer not to do that: the status comes from the language file by key, and anything that reads `lblStatus` today should keep finding exactly that text. A bar with the format "%v / %m s" contains only numbers and the symbol for seconds, so it needs no new language key, and the status label stays what it is.

The bar can move during the dial because the link code's waits let window events run at each wake-up; that is also how Abort is heard. A `QTimer` inside the bar therefore fires while `corvadet::DialConnection` is still on the stack. I take the value from a `QElapsedTimer` instead of counting timer ticks, because ticks can be late or merged when the line is busy and a count would then fall behind the real time. A tick every 250 ms is enough for a display in whole seconds.

Take a register whose entry has two initialisation commands. The longest wait is 2 times 5 plus 30, which makes 40 seconds. At present, 12.3 seconds into the dial, the window shows the "Dialing" text and nothing else. With the bar it shows the same text, and beside Abort "12 / 40 s". With no initialisation commands the maximum is 30, and the same moment reads "12 / 30 s".

The maximum is an estimate and not a promise. A dial that fails hangs the modem up before it returns, so the elapsed time can pass the maximum. `QProgressBar::setValue` ignores a value above the maximum, which would leave the bar at whatever it showed last. I therefore limit the value with `std::min`, so 43 seconds into a dial with a 40-second maximum the bar stands at "40 / 40 s" until the outcome arrives.

After Abort the count no longer means anything, since the user is waiting for the dial to stop and not for the carrier. `ShowStopping` stops the timer and sets the range to 0 and 0, which Qt draws as a busy indicator without text. It acts only while the timer is active. This matters because Abort can also be pressed after a dial has already failed: no dial is running then, and no bar should appear. A second Abort during the same dial, for instance through a close request, finds the timer stopped and changes nothing.

Re-entry needs the most care. The window can be activated again while the dial's waits let events run, and the link code answers a call made during a dial with `kNone` without running the callback. If `DialConnection` finished the bar after every call, that inner call would hide the bar of the dial still running outside it. So I return early on `kNone` and finish the bar only for the two real outcomes. The status handling is not affected, because `kNone` sets no status today either.

For placement, I use the stretch to the left of `cmdAbort`, which is empty room now. The bar takes over the stretch factor of 1 and keeps its space while hidden, so Abort stays at the right edge and nothing jumps when a dial starts or ends. A separate row under the status would add to the height the layout needs, and the window is fairly low at `Px(2200)`.

The class declaration stays unchanged, so the bar is not a member of `frmModemConnection`. It is a child widget with an object name, and `BarOf` finds it through `findChild<QProgressBar*>`. I search for the Qt base class because the small subclass has no `Q_OBJECT` of its own, and the cast afterwards is safe because the constructor makes the only bar with that name. A file-level pointer would be shorter, but it would tie the bar to one window at a time for no benefit.

A bar without a label is mute for a screen reader, so it needs an accessible name. I pass it the text `lblStatus` has just been given, both at the start of a dial and after Abort. The name is then already in the user's language and agrees with what the label says at that moment.

A test should look at the bar while the modem receives its dial command: it is not hidden, its minimum is 0, and its maximum is 30 plus 5 for each initialisation command. After either outcome it is hidden. After Abort during a dial both ends of the range are 0 until the dial returns, and after Abort following a failed dial the bar stays hidden. An activation in the middle of a dial must leave it showing. The expectations on the status text at each of these moments should hold without change, since every `SetStatus` call keeps its key and its order.

@@ -1,5 +1,6 @@
 #include "ui/main/frmmodemconnection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,9 +8,14 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cassaconf.h"
@@ -50,6 +56,78 @@
     // What the dialler dials comes from the phone book, not from these boxes.
     box->setReadOnly(true);
     return box;
+}
+
+constexpr const char* kDialBar = "pgbDial";
+// How often the bar looks at the time; it shows whole seconds.
+constexpr int kDialTickMs = 250;
+
+// The longest a dial of `entry` is expected to wait, in whole seconds: the
+// answer to each initialisation command, then the carrier.
+int LongestDial(int entry) {
+    const double commands = static_cast<double>(InitScript(entry).size()) * kModemCmdTimeout;
+    return static_cast<int>(std::ceil(commands + kModemDialTimeout));
+}
+
+// How far the running dial is: the seconds gone of the longest it is expected
+// to take. Hidden while no dial runs. Its timer fires during the dial because
+// the dial's waits let window events run.
+class DialBar final : public QProgressBar {
+public:
+    explicit DialBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QLatin1String(kDialBar));
+        // Numbers and the unit's symbol only: nothing here to translate.
+        setFormat(QStringLiteral("%v / %m s"));
+        setAlignment(Qt::AlignCenter);
+        // Its place stays free while it is hidden: no control moves.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        ticks_.setInterval(kDialTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    // A dial starts that takes up to `seconds`; `name` is what a screen reader
+    // calls the bar.
+    void Start(int seconds, const QString& name) {
+        setRange(0, seconds);
+        setValue(0);
+        setAccessibleName(name);
+        since_.start();
+        ticks_.start();
+        show();
+    }
+
+    // The user stopped the dial: busy, without a count, until it has ended.
+    // Nothing when no dial is being counted.
+    void ShowStopping(const QString& name) {
+        if (!ticks_.isActive()) return;
+        ticks_.stop();
+        setRange(0, 0);
+        setAccessibleName(name);
+    }
+
+    // The dial has ended.
+    void Finish() {
+        ticks_.stop();
+        hide();
+    }
+
+private:
+    // A failed dial still hangs up after its last wait: the bar stays full then.
+    void ShowElapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setValue(static_cast<int>(std::min<qint64>(seconds, maximum())));
+    }
+
+    QTimer ticks_;
+    QElapsedTimer since_;
+};
+
+// The bar the window's constructor made.
+DialBar& BarOf(const QWidget& window) {
+    return *static_cast<DialBar*>(window.findChild<QProgressBar*>(QLatin1String(kDialBar)));
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // In the free room beside Abort, so that the window needs no further row.
+    buttons->addWidget(new DialBar(this), 1);
     buttons->addWidget(cmdAbort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -121,7 +200,11 @@
     const DialOutcome outcome = corvadet::DialConnection([this] {
         cmdAbort->setEnabled(true);
         SetStatus("Dialing");
+        BarOf(*this).Start(LongestDial(gCassaConf.gnPhoneBookIndex), lblStatus->text());
     });
+    // Nothing dialled: a bar shown now belongs to the dial this call came into.
+    if (outcome == DialOutcome::kNone) return;
+    BarOf(*this).Finish();
     if (outcome == DialOutcome::kConnected) SetStatus("Connected");
     if (outcome == DialOutcome::kNotConnected) SetStatus("NotConnected");
 }
@@ -133,6 +216,8 @@
     }
     SetStatus("cmdAbort");
     if (!gDialler.bConnected) {
+        // The count means nothing any more: the bar only shows that it goes on.
+        BarOf(*this).ShowStopping(lblStatus->text());
         // The dial's wait stops at its next turn.
         gDialler.bAbortReq = true;
         return;
